The transfer log under the navigation tree is hard to get anything out of. Only one line can be selected at a time, so handing a list of faults to somebody else, or keeping it for later, means copying the lines one by one.

Please let the user select several lines and copy them together, copy the whole log in one step, and save it as a text file. A context menu on the log should offer these three, and the usual copy key should take every selected line. Lines should come out in the log's order, and a failed save must be reported.

The transfer log is a plain `QTreeWidget`. The constructor gives it an object name, a "Transfer log" header and no root decoration, and nothing more. The selection mode is therefore the one a `QTreeView` starts with, which is single selection, and no context menu is set up here.

Qt's item views already handle the copy key, but only by putting the text of the current cell on the clipboard. Together with single selection, that means one line per key press. The frame passes the project's collected errors to `ShowErrors`, and those can be many after one load or transfer, so the need is for several lines at once and for the whole list.

Take a log with the lines "first", "second" and "third". Today, clicking "third" and then Ctrl-clicking "first" leaves only "first" selected, and the copy key yields "first". With `ExtendedSelection` both lines stay selected, and copying yields "first", a line break and "third". Copying the whole log yields all three lines joined by line breaks, whatever is selected.

The order in that example needs care. `selectedItems()` follows the selection ranges, so its order can depend on how the user clicked. `LogLines` therefore walks the top-level items from row 0 upwards and keeps those that are selected, or all of them when the whole log is wanted. A list of faults read out of order would be misleading, so I prefer this walk to the shorter call.

I use `QAction` objects added to the log widget with the `Qt::ActionsContextMenu` policy. The alternative is a custom menu built in a handler on each right click, but then the copy key would need a separate shortcut with its own code. With actions, the menu entry and the key share one object, one enabled state and one handler.

The copy action takes all the platform's bindings for `QKeySequence::Copy`, and its context is `Qt::WidgetShortcut`. That restricts it to the moment when the log itself has the focus, so the navigation tree and any open name editor keep their own copy behaviour. If the frame has a window-wide action on the same key, Qt would treat the two as ambiguous while the log has the focus. I don't expect one, but it still has to be checked.

The menu entries should be grey when they have nothing to work on. Copy needs a selection, while copying everything and saving need at least one line. `AddLogActions` stores that difference in each action's `data()`, and `UpdateLogActions` reads it back. This keeps the state beside the action, and it needs no new members in `TNavigationPanel`, so the header stays as it is.

The enabled state has to be refreshed at three moments: when the selection changes, when `Clear` empties the log, and when `ShowErrors` has put its lines in. The first is a connection to `itemSelectionChanged`; the other two are direct calls. I could listen to the log's model for inserted rows and resets instead, but the widget is private to the panel, and those two methods are probably the only ones that change its lines. Two direct calls are easier to follow than extra connections.

When nothing is selected, the copy action is disabled and its shortcut does not fire. The key press then reaches the view's own handling, as it does now. `CopyLogLines` also returns early on an empty list, so it can never replace the clipboard's contents with an empty text.

For saving, `SaveLogLines` reads the lines before it opens the file dialog. The dialog runs its own event loop, so bus traffic can still be processed while it is open, and a call to `ShowErrors` in that time could change the log. Taking the lines first means that the file holds what the user saw when choosing the command. A cancelled dialog returns an empty name, and the function then does nothing.

I write through `QSaveFile` rather than `QFile`. The chosen file may already exist, and `QSaveFile` replaces it only when `commit()` succeeds, so a full disk does not destroy an earlier log. `commit()` also returns false when a previous write failed, so checking `open` and `commit` covers the whole write. Either failure leads to a warning box that names the file and gives the reason from `errorString()`.

The text is stored as UTF-8, because module captions and channel names may well contain characters beyond ASCII. `QIODevice::Text` gives the platform's line ends, and the last line is terminated too. For the example log, the file holds "first", "second" and "third", each followed by a line end. The clipboard text has no trailing line break, because pasting a single line should not add an empty one after it.

Callers get what they get today. `ShowErrors` and `Clear` keep their signatures, and neither the icon nor the text of a log line changes. What users notice is the extended selection, the context menu and the wider effect of the copy key. Copying with a single line selected still gives that line's text.

A test can find the three actions by object name under `lstErrorLog`. It should check that all three are disabled on a new panel, that `ShowErrors` with three lines enables copying everything and saving but not copying the selection, and that `Clear` disables them again. It should also select "third" before "first", trigger the copy action and expect "first\nthird" on the clipboard. The save path opens a dialog, so that part is better checked by hand, once with a writable folder and once with a read-only one.

@@ -5,14 +5,23 @@
  * before the model is asked about them, while model indexes are mapped forward before the view
  * uses them. Each selection change passes through KeepSelectionOnOneLevel before SelectionChanged
  * goes out, and the selection readers turn the view's per-cell selection into one model index per
- * row.
+ * row. The log's lines can be copied, selected ones or all, and saved as a text file, through
+ * actions that belong to the log widget and make up its context menu.
  */
 #include "ui/navigation/navigation_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -31,6 +40,87 @@
 
 // The address column has room for its warning picture beside "CH10".
 constexpr int kTreeColumnWidths[TNavTreeModel::kColumns] = {202, 64, 70, 44, 44};
+
+// The log's lines from top to bottom. selectedItems() would give them in the order of the
+// selection, which depends on how the user clicked.
+QStringList LogLines(const QTreeWidget& log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log.topLevelItem(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text(0);
+    }
+    return lines;
+}
+
+void CopyLogLines(const QTreeWidget& log, bool selectedOnly) {
+    const QStringList lines = LogLines(log, selectedOnly);
+    // Without lines the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes the whole log to it, one line of text per line of the log.
+void SaveLogLines(QTreeWidget& log) {
+    // Read before the dialog opens: the log may get other lines while the user picks a file.
+    const QStringList lines = LogLines(log, false);
+    const QString fileName = QFileDialog::getSaveFileName(
+        &log, QStringLiteral("Save Transfer Log"), QStringLiteral("transfer-log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    // An existing file is replaced only once the new one is complete; commit also fails when the
+    // write before it did.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(
+            &log, QStringLiteral("Save Transfer Log"),
+            QStringLiteral("The transfer log could not be saved to %1.\n%2")
+                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
+
+// Enables the log's actions that have something to work on. An action's data tells whether it
+// needs selected lines (true) or any lines at all (false).
+void UpdateLogActions(const QTreeWidget& log) {
+    const bool hasLines = log.topLevelItemCount() > 0;
+    const bool hasSelection = !log.selectedItems().isEmpty();
+    const QList<QAction*> actions = log.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasLines);
+}
+
+// Gives the log its commands, which are also its context menu.
+void AddLogActions(QTreeWidget* log) {
+    const auto add = [log](const QString& name, const QString& text, bool needsSelection,
+                           auto run) {
+        auto* action = new QAction(text, log);
+        action->setObjectName(name);
+        action->setData(needsSelection);
+        QObject::connect(action, &QAction::triggered, log, run);
+        log->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("actCopyLogLines"), QStringLiteral("Copy"), true,
+                        [log] { CopyLogLines(*log, true); });
+    // The view's own copy key takes the current line only. The shortcut replaces it while the log
+    // has the focus and leaves the key alone everywhere else.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("actCopyLog"), QStringLiteral("Copy All"), false,
+        [log] { CopyLogLines(*log, false); });
+    add(QStringLiteral("actSaveLog"), QStringLiteral("Save As..."), false,
+        [log] { SaveLogLines(*log); });
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(log, &QTreeWidget::itemSelectionChanged, log,
+                     [log] { UpdateLogActions(*log); });
+    UpdateLogActions(*log);
+}
 
 }  // namespace
 
@@ -86,6 +176,9 @@
     errorLog_->setObjectName(QStringLiteral("lstErrorLog"));
     errorLog_->setHeaderLabels({QStringLiteral("Transfer log")});
     errorLog_->setRootIsDecorated(false);
+    // Several lines can be selected, so that they can be copied together.
+    errorLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddLogActions(errorLog_);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     auto* upper = new QWidget(split);
@@ -124,6 +217,7 @@
 void TNavigationPanel::Clear() {
     model_->Clear();
     errorLog_->clear();
+    UpdateLogActions(*errorLog_);
 }
 
 void TNavigationPanel::AddModuleNode(TModule* module, bool select) {
@@ -203,6 +297,8 @@
         items << item;
     }
     errorLog_->addTopLevelItems(items);
+    // New lines change no selection, so the log's actions are brought up to date here.
+    UpdateLogActions(*errorLog_);
 }
 
 // Nodes of one level only: a node of another level starts a new selection.
